While a news message is being written, the editor's status bar shows caps lock, date and time, but not how long the message is. The author of a scrolling message cannot see its length without counting by hand.

Show the current number of characters in the status bar and keep it up to date as either text box changes. It should count the text that will be stored as the message: the rich text, or the Unicode News text when the rich text is empty. An accented letter typed as a letter plus a combining mark should count as one character. What gets stored must stay the same.

The status bar has three permanent panels on the right, capsPanel, datePanel and timePanel, and none of them says anything about the message itself. The editor writes text for a scrolling display, where length matters to the author, so a fourth panel in the same row is the natural place for the number. It can share the minimum width and centred alignment that the loop already gives the others.

The harder question is what to count, because the window has two boxes. storeMessage takes the rich box's plain text and falls back to Text1 only when that plain text is empty. A count of RichTextBox1 alone would show 0 for a message that lives only in Unicode News, and a sum of both boxes would count text that never reaches the message column. The number is only useful if it describes exactly what is stored.

For that reason I move the choice between the boxes into a small file-local function and let both the panel and storeMessage call it. If the rule ever changes, the count and the stored text then change together. In storeMessage the early return for two empty boxes becomes a single test on the chosen text. That is equivalent, because the chosen text is empty exactly when the rich text and the Unicode News text are both empty. The message value receives the same string as before.

QString::size() is the obvious way to count, but it counts UTF-16 code units. One box exists for Unicode text, where a visible character is often several units: a letter with a combining mark, or a character outside the basic plane. I use QTextBoundaryFinder in Grapheme mode and count its boundaries. It belongs to QtCore, so it needs one more include and no new library. The cost is a walk over the whole text at each change, which is acceptable for a news message.

Some values show the difference. With an empty rich box and "Hello" in Unicode News, the present window shows no length and stores "Hello"; afterwards the panel reads "Length: 5" and "Hello" is still stored. If the user then types "Hi" in the rich box, the panel reads "Length: 2", because "Hi" is now the message. An "e" followed by U+0301 has a size() of 2 but counts as 1. A line break in the rich text counts as one character, since it is part of the stored text.

The number has to follow loading and clearing as well as typing. I connect the textChanged signals of both boxes, not textEdited, because textChanged on a QLineEdit also fires when the program sets the text. QTextEdit::textChanged also fires on formatting changes, which only recomputes the same number. One direct call after connecting fills the panel at once, so a fresh editor reads "Length: 0" and does not wait for the first keystroke. The one-second timer would also work, but the count would then lag behind the typing.

The panel can stay a local variable in the constructor, captured by the lambda, because nothing else needs a pointer to it. It still gets an object name through named, so a test or a style sheet can find it as it finds the other panels. The class declaration therefore stays as it is. The two new visible texts go through tr like their neighbours; whether a translation catalogue needs entries for them still has to be checked.

A test should find the panel by its object name and check 0 on a new editor, the Unicode News count while the rich box is empty, the switch to the rich text once that has content, and the return to the Unicode News count when the rich box is cleared. It should also pin the combining-mark case at 1, and check the panel after beginEdit loads a message and after beginAdd clears it. For storeMessage, the tests should confirm that two empty boxes still give NothingToStore and that the message column still receives the rich text when both boxes are filled.

@@ -38,6 +38,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -47,6 +48,28 @@
 
 // Building the window, loading a message and storing it. The menus, the formatting commands and the
 // file commands live in their own files.
+
+namespace {
+
+// The text the message is stored with: the rich box's plain text, or the Unicode News text when that
+// is empty. Empty only when both boxes are.
+QString messageText(const QTextEdit& rich, const QLineEdit& unicodeNews)
+{
+    const QString plain = rich.toPlainText();
+    return plain.isEmpty() ? unicodeNews.text() : plain;
+}
+
+// The number of characters as a reader counts them: a letter with its combining marks is one.
+int shownLength(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 frmEditor::frmEditor(AppContext& ctx, QWidget* parent) : QMainWindow(parent, Qt::Window), m_ctx(ctx)
 {
@@ -131,9 +154,11 @@
     capsPanel = named(new QLabel(this), "capsPanel");
     datePanel = named(new QLabel(this), "datePanel");
     timePanel = named(new QLabel(this), "timePanel");
-    // The three right-hand panels share width and alignment; addPermanentWidget keeps them at the
+    auto* lengthPanel = named(new QLabel(this), "lengthPanel");
+    lengthPanel->setToolTip(tr("Characters in the message"));
+    // The four right-hand panels share width and alignment; addPermanentWidget keeps them at the
     // right, after the stretching status label.
-    for (QLabel* panel : {capsPanel, datePanel, timePanel}) {
+    for (QLabel* panel : {lengthPanel, capsPanel, datePanel, timePanel}) {
         panel->setMinimumWidth(80);
         panel->setAlignment(Qt::AlignCenter);
         statusBar()->addPermanentWidget(panel);
@@ -187,6 +212,14 @@
     connect(Combo3, &QComboBox::activated, this, &frmEditor::Combo3_Click);
     connect(cmbSpeed, &QComboBox::activated, this, &frmEditor::cmbSpeed_Click);
     connect(RichTextBox1, &QTextEdit::cursorPositionChanged, this, &frmEditor::updateFromCursor);
+    // Either box can hold the message, so a change in either one counts it again; textChanged also
+    // reports texts set by the program, such as a loaded message.
+    const auto updateLength = [this, lengthPanel] {
+        lengthPanel->setText(tr("Length: %1").arg(shownLength(messageText(*RichTextBox1, *Text1))));
+    };
+    connect(RichTextBox1, &QTextEdit::textChanged, this, updateLength);
+    connect(Text1, &QLineEdit::textChanged, this, updateLength);
+    updateLength();
 
     Form_Load();
 }
@@ -438,10 +471,10 @@
     }
 
     // The message is stored as written: the board shows it as plain text.
-    const QString plain = RichTextBox1->toPlainText();
+    const QString text = messageText(*RichTextBox1, *Text1);
     // With both boxes empty nothing is asked or written, and callers treat this as neither saved
     // nor failed.
-    if (plain.isEmpty() && Text1->text().isEmpty())
+    if (text.isEmpty())
         return Stored::NothingToStore;
 
     bool sizeOk = false;
@@ -460,7 +493,7 @@
     // font, not from the characters.
     const QString richText = rtf::fromDocument(*RichTextBox1->document());
     const QVariantMap values{
-        {QStringLiteral("message"), plain.isEmpty() ? Text1->text() : plain},
+        {QStringLiteral("message"), text},
         {QStringLiteral("msgrtf"), richText},
         {QStringLiteral("msgrtf2"), richText},
         {QStringLiteral("active"), chkActive->isChecked()},
